The show calls for ads take their callbacks by value, so they are an obvious place to save copies. The tests would not catch mistakes made while doing that. The tagged interstitial check only counts entries, the network failures are compared only after all the calls have run, and the advertisement front is tested with null callbacks, so a swapped or lost one goes unnoticed. Please make the tests pin callback order, callback position and timing per call, and check that the null handler holds no callback after returning. Production behaviour must stay as it is.

The show calls are the path where cost matters in this code. `ShowInterstitialAd` and `ShowRewardedVideoAd` take every `Action` by value, and an `Action` is a `std::function`, so each layer that passes one on either copies it or moves it. The obvious saving is to move instead of copy. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that such a saving can be made safely. I claim no speed-up from this change itself.

Moving callbacks invites a few specific mistakes. An action can be moved from and then used again, which leaves it empty or unspecified. Two actions can be swapped, and since they all have the type `Action`, the compiler does not object. The interface makes this easier, because closed comes first in the interstitial call but second in the rewarded one, after success. A rewrite could also store an action or postpone a failure. I want each of these to turn a test red.

The first weak check is in the interstitial test. After the tagged call it only expects `calls.size()` to be 4. Suppose the tagged form runs failed before closed. The list is then closed, failed, failed, closed, its size is 4, and the present test passes. With distinct names for the tagged actions and a comparison of the whole list, the expected value is closed, failed, tag-closed, tag-failed, and the same fault produces a mismatch in the last two entries.

The rewarded test has a similar blind spot. It makes the tagged call and the untagged call one after the other and compares the list once. If the first call left its callbacks waiting until the second one, the final list could still read closed, failed, closed, failed. Comparing the list directly after the tagged call as well ties the first two entries to the call that must produce them.

The third weak check concerns the network. The test is called `EveryPreloadAndShowRaisesItsFailureInsideTheCall`, but `raised` is inspected only after all the preload and show calls, the banner calls and `Init` have run. Imagine a network that keeps each failure until its next method is called. After the first `PreloadInterstitialAd()` the record is empty, yet the following calls deliver each failure in turn, and the last one arrives with `ShowBannerAd()`. The final list holds the same eight entries in the same order, so the present test passes.

Checking `raised.size()` after each of the eight calls closes that hole. For the imagined network, the first check expects 1 and gets 0. The sizes grow from 1 to 8, so a failure that is raised twice shows up at the call that caused it. I keep the full comparison at the end, because the sizes alone do not say which event was raised or with what text.

The fourth weakness is in the test of the advertisement front. It passes `nullptr` for every action, and `RecordingHandler` ignores its actions anyway. The test therefore proves that the right overload is reached with the right tag, but says nothing about the callbacks. If the front exchanged success and closed when forwarding `ShowRewardedVideoAd`, the record would still contain just "rewarded", and the test would pass.

I let `RecordingHandler` write its entry and then run the actions in parameter order. The test passes actions that write their own names into the same `calls` list. A correct untagged rewarded call then gives rewarded, succes, closed, failed, while the exchanged version gives rewarded, closed, succes, failed and fails the comparison. I considered separate lists for forms and actions, but one list also shows which call each action belongs to. I keep the spelling "succes", because the tests already use it for that action.

The recording handler calls its actions without checking for empty ones. In production code an empty `Action` is skipped, but here every action passed is a real one, so an empty one means that the front lost it. Calling an empty `std::function` throws `std::bad_function_call`, which fails the test instead of hiding the loss. The comment that says null actions are enough becomes false with this, so it has to be rewritten, as does the sentence at the top of the file that describes the last test.

The last addition covers lifetime. Since actions arrive by value, a handler may legitimately keep them for later, but the null handler has run what it needs before it returns. A stored copy would keep captured objects alive for no benefit. I give one action a `std::shared_ptr<int>` to capture, note `use_count()` before the calls, and expect the same number after each of the four show calls. That number includes the test's own pointer and the one inside the original action, so I compare against the noted value instead of a fixed number.

The captured integer also counts how often the action runs. Each of the four calls gets the same action in every position and must run it twice, once for closed and once for failed, so the total is 8. If success ran as well in the two rewarded calls, the total would be 10. This matters because a handler that never ran or stored anything would satisfy the lifetime check trivially.

I do not count how many times an action is copied along the way. That would fix an implementation detail, and the count probably depends on how the bodies pass the actions on today, so such a test would stand in the way of the very tuning it should support. Time limits would be unreliable for calls this short. What a caller can rely on is order, position, timing and release, and these checks should hold for the program as it stands, because `NullAdHandler` is documented to call closed and then failed before returning, and the front to forward every call to its handler.

@@ -2,8 +2,8 @@
  * Pins down how the null ad handler and null ad network fail: at once, inside the call, through
  * callbacks or events, without reporting success. Each fixture collects what was called or raised
  * in a list, and the tests compare that list in order. The last test swaps in a handler that
- * records its calls, to show that the advertisement front passes each call on in the same form it
- * received.
+ * records its calls and runs their actions, to show that the advertisement front passes each call
+ * on in the same form it received, with each action in its own position.
  */
 #include "framework/ads/null_ads.h"
 
@@ -37,10 +37,11 @@
 TEST_F(NullAdHandlerTest, InterstitialCallsClosedThenFailedBeforeReturning) {
     handler.ShowInterstitialAd(Note("closed"), Note("failed"));
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "failed"}));
-    handler.ShowInterstitialAd("tag", Note("closed"), Note("failed"));
+    handler.ShowInterstitialAd("tag", Note("tag-closed"), Note("tag-failed"));
     // Two entries from the untagged call plus two from the tagged one; the list is not cleared in
     // between.
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"closed", "failed", "tag-closed", "tag-failed"}));
     handler.ShowInterstitialAd(nullptr, nullptr);  // nothing to call, nothing breaks
 }
 
@@ -48,9 +49,27 @@
 // closed and failed.
 TEST_F(NullAdHandlerTest, RewardedVideoNeverReportsSuccess) {
     handler.ShowRewardedVideoAd("tag", Note("succes"), Note("closed"), Note("failed"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"closed", "failed"}));
     handler.ShowRewardedVideoAd(Note("succes"), Note("closed"), Note("failed"));
     EXPECT_EQ(calls, (std::vector<std::string>{"closed", "failed", "closed", "failed"}));
     EXPECT_EQ(handler.Identifier(), "Null");
+}
+
+// The actions are taken by value, so a stored copy would keep alive whatever they capture. The
+// number of owners must be back to its starting value after each call.
+TEST_F(NullAdHandlerTest, ShowCallsHoldNoActionAfterReturning) {
+    auto runs = std::make_shared<int>(0);
+    const Action count = [runs] { ++*runs; };
+    const auto owners = runs.use_count();
+    handler.ShowInterstitialAd(count, count);
+    EXPECT_EQ(runs.use_count(), owners);
+    handler.ShowInterstitialAd("tag", count, count);
+    EXPECT_EQ(runs.use_count(), owners);
+    handler.ShowRewardedVideoAd(count, count, count);
+    EXPECT_EQ(runs.use_count(), owners);
+    handler.ShowRewardedVideoAd("tag", count, count, count);
+    EXPECT_EQ(runs.use_count(), owners);
+    EXPECT_EQ(*runs, 8);  // closed and failed in each of the four calls
 }
 
 class NullAdNetworkTest : public ::testing::Test {
@@ -92,14 +111,23 @@
 TEST_F(NullAdNetworkTest, EveryPreloadAndShowRaisesItsFailureInsideTheCall) {
     // The network passes its class name as the text of each failure.
     const std::string m = "NullAdNetwork";
+    // The size is checked after each call, so a failure raised late, by a later call, is noticed.
     network.PreloadInterstitialAd();
+    EXPECT_EQ(raised.size(), 1u);
     network.PreloadInterstitialAd("t");
+    EXPECT_EQ(raised.size(), 2u);
     network.ShowInterstitialAd();
+    EXPECT_EQ(raised.size(), 3u);
     network.ShowInterstitialAd("t");
+    EXPECT_EQ(raised.size(), 4u);
     network.PreloadRewardedVideoAd();
+    EXPECT_EQ(raised.size(), 5u);
     network.PreloadRewardedVideoAd("t");
+    EXPECT_EQ(raised.size(), 6u);
     network.ShowRewardedVideoAds();
+    EXPECT_EQ(raised.size(), 7u);
     network.ShowRewardedVideoAds("t");
+    EXPECT_EQ(raised.size(), 8u);
     // The banner calls and Init are expected to raise nothing. Anything from them would show up as
     // a ninth entry after the eight failures.
     network.ShowBannerAd();
@@ -132,18 +160,34 @@
     EXPECT_EQ(network.Identifier(), "Null");
 }
 
-// Records which form of each call reached it.
+// Records which form of each call reached it, then runs the actions in parameter order. They are
+// called unchecked on purpose: an action lost on the way here must fail the test.
 class RecordingHandler : public NullAdHandler {
   public:
-    void ShowInterstitialAd(Action, Action) override { calls.push_back("interstitial"); }
+    void ShowInterstitialAd(Action onClosed, Action onFailed) override {
+        calls.push_back("interstitial");
+        onClosed();
+        onFailed();
+    }
     // The tag becomes part of the entry, which makes the tagged overload distinguishable from the
     // plain one and also shows that the tag arrived unchanged.
-    void ShowInterstitialAd(const std::string& tag, Action, Action) override {
+    void ShowInterstitialAd(const std::string& tag, Action onClosed, Action onFailed) override {
         calls.push_back("interstitial:" + tag);
-    }
-    void ShowRewardedVideoAd(Action, Action, Action) override { calls.push_back("rewarded"); }
-    void ShowRewardedVideoAd(const std::string& tag, Action, Action, Action) override {
+        onClosed();
+        onFailed();
+    }
+    void ShowRewardedVideoAd(Action onSucces, Action onClosed, Action onFailed) override {
+        calls.push_back("rewarded");
+        onSucces();
+        onClosed();
+        onFailed();
+    }
+    void ShowRewardedVideoAd(const std::string& tag, Action onSucces, Action onClosed,
+                             Action onFailed) override {
         calls.push_back("rewarded:" + tag);
+        onSucces();
+        onClosed();
+        onFailed();
     }
     void ShowBannerAd() override { calls.push_back("show-banner"); }
     void HideBannerAd() override { calls.push_back("hide-banner"); }
@@ -158,19 +202,25 @@
     auto handler = std::make_shared<RecordingHandler>();
     Ads::Api::TarnvaleAdvertisement ads(handler);
     EXPECT_EQ(ads.AdHandler(), handler);
-    // Null actions are enough here because the recording handler ignores them. The number of
-    // arguments and the leading text select the overload.
-    ads.ShowInterstitialAd(nullptr, nullptr);
-    ads.ShowInterstitialAd("menu", nullptr, nullptr);
-    ads.ShowRewardedVideoAd(nullptr, nullptr, nullptr);
-    ads.ShowRewardedVideoAd("prop", nullptr, nullptr, nullptr);
+    // Each action writes its name into the handler's own record, right after the call it belongs
+    // to. The number of arguments and the leading text select the overload.
+    auto note = [&handler](const std::string& what) {
+        return [&handler, what] { handler->calls.push_back(what); };
+    };
+    ads.ShowInterstitialAd(note("closed"), note("failed"));
+    ads.ShowInterstitialAd("menu", note("closed"), note("failed"));
+    ads.ShowRewardedVideoAd(note("succes"), note("closed"), note("failed"));
+    ads.ShowRewardedVideoAd("prop", note("succes"), note("closed"), note("failed"));
     ads.ShowBannerAd();
     ads.HideBannerAd();
     ads.PreloadInterstitialAd();
     ads.PreloadRewardedVideoAd();
     EXPECT_EQ(handler->calls,
-              (std::vector<std::string>{"interstitial", "interstitial:menu", "rewarded",
-                                        "rewarded:prop", "show-banner", "hide-banner",
+              (std::vector<std::string>{"interstitial", "closed", "failed",
+                                        "interstitial:menu", "closed", "failed",
+                                        "rewarded", "succes", "closed", "failed",
+                                        "rewarded:prop", "succes", "closed", "failed",
+                                        "show-banner", "hide-banner",
                                         "preload-interstitial", "preload-rewarded"}));
 }
 
